MoneyFormat gives nonsense for a very large but finite amount. When the amount in cents is more than a double can hold, for instance for 1e307, the result is "$i.nf" instead of a number. The header promises empty text only for values that are not finite, so any finite amount should come out as dollars, a point and two decimals, with its sign and "$" as usual. Such an amount should show its dollars with "00" as the cents. Please rework how the text is built so this holds, and leave the text of all other amounts as it is today.

MoneyFormat for a double takes the rounded cents, turns them into a QString of digits and then works on that string. It prepends zeros until there are three digits, takes all but the last two as the dollars, strips leading zeros from them, and finally joins sign, "$", dollars, point and the last two digits. Everything after the number conversion assumes that `digits` really contains digits.

That assumption fails at the top of the double range. The guard at the start of the function tests `value`, not the cents, and the cents are a hundred times larger. A finite value above roughly 1.8e306 therefore has infinite cents. The `rounded < 1e15` test is false, so `QString::number(rounded, 'f', 0)` runs and returns "inf". That string is three characters long, so no zero is prepended; "i" is taken as the dollars and "nf" as the decimals. With the kMoneyDollar pattern, 1e307 reads "$i.nf", and -1e307 reads "-$i.nf".

Nobody charges such an amount, but the function can meet one, because the text overload formats whatever number it reads from a text. The header also says that only a value that is not finite gives empty text. Returning empty text when the cents overflow would be the smallest cure, yet it would contradict that statement and hide an amount that can be written. A double of this size has no fractional part, so its dollars followed by "00" are a correct text for it.

I could add a third case to the expression that builds `digits` and leave the string handling alone. I prefer to rewrite this part, because the zeros added at the front are there only to be partly removed again, and the zero check has to be recovered from the text. With the cents at hand as a number, the sign needs only `value < 0 && cents > 0`. Below 1e15 the cents fit a qint64 exactly, so division by 100 gives the dollars and the remainder gives the two decimals. A char buffer on the stack and std::to_chars then do the work, and one QString is made at the end. The export formats amounts through this function too, so fewer temporary strings are welcome there, although I claim no measured gain.

The new helper, writeAmount, has three cases. Below 1e15 cents it uses integer arithmetic and writes no dollars at all when there are fewer than 100 cents. For larger finite cents it writes them in fixed notation and moves the last two digits one place on to make room for the point. For infinite cents it writes the magnitude of the value itself in fixed notation, followed by ".00". I round that magnitude with roundedTo15Digits, because the large finite cents go through the same rounding and neighbouring amounts should be treated alike.

That last call needs care at the very top. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which is more than a double holds. std::from_chars reports this through its `ec` member, which roundedTo15Digits ignores today. The function relies on `result` having been set to `value` beforehand. I want that case stated in the code, so the function checks `ec` and returns `value` when the text cannot be read back. An infinite argument still comes back infinite, so roundedCents still signals the overflow to its callers.

Ordinary amounts keep their text. For 0.5 the cents are 50: today "50" becomes "050", the "0" is stripped and the result is "$.50"; the new code sees fewer than 100 cents, writes no dollars and gives "$.50" as well. For 1234.5 both ways give "$1234.50". For -0.001 the cents are 0, so there is no minus sign and the text after any "$" is ".00". For 1e307 the "$i.nf" of today becomes "$", the decimal digits of that double, and ".00".

The buffer must hold the longest text: a minus sign, "$", the 309 digits of the largest double, a point and two decimals, which makes 314 characters. I use 320. MoneyCents needs no change, since its documented limit, kMaxMoneyCents, lies far below this range and it answers nullopt there. The signatures and the patterns stay as they are.

A test should pin 1e307 and the largest double, in both signs and with both kinds of pattern, checking that the text ends in ".00" and otherwise has only digits after the sign and "$". It should also cover 0, 0.05, 0.5, 0.995, 1 and -0.001, where the handling of missing dollars and of the sign could slip. Finally, amounts just below and above 1e15 cents deserve a check, because std::to_chars replaces QString::number there and both should write the same exact digits.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "NumberText.h"
 
@@ -17,8 +18,9 @@
     char text[32];
     const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     double result = value;
-    std::from_chars(text, printed.ptr, result);
-    return result;
+    const auto read = std::from_chars(text, printed.ptr, result);
+    // The largest doubles round up to more than a double holds: those stay as they are.
+    return read.ec == std::errc() ? result : value;
 }
 
 // The magnitude's whole cents. Rounding works on the value's 15 significant digits, so that
@@ -32,6 +34,40 @@
     if (cents < 1e9 && std::fabs(fraction - 0.5) > 1e-6)
         return std::floor(cents + 0.5);
     return std::floor(roundedTo15Digits(cents) + 0.5);
+}
+
+// Room for "-", "$", the 309 digits of the largest double, "." and two decimals.
+constexpr int kMoneyTextSize = 320;
+
+// Writes the value's magnitude at end: the dollars without a leading zero, "." and two
+// decimals; returns the new end. The cents are the value's rounded cents, infinite when a
+// finite value has more of them than a double holds.
+char *writeAmount(char *end, char *last, double value, double cents)
+{
+    if (cents < 1e15) {
+        const qint64 whole = qint64(cents);
+        if (whole >= 100)
+            end = std::to_chars(end, last, whole / 100).ptr;
+        *end++ = '.';
+        *end++ = char('0' + whole % 100 / 10);
+        *end++ = char('0' + whole % 10);
+        return end;
+    }
+    if (std::isfinite(cents)) {
+        end = std::to_chars(end, last, cents, std::chars_format::fixed, 0).ptr;
+        // The last two digits move one place on to make room for the point.
+        end[0] = end[-1];
+        end[-1] = end[-2];
+        end[-2] = '.';
+        return end + 1;
+    }
+    // A double this large has no fraction: its dollars are written as they are.
+    const double dollars = roundedTo15Digits(std::fabs(value));
+    end = std::to_chars(end, last, dollars, std::chars_format::fixed, 0).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    *end++ = '0';
+    return end;
 }
 
 } // namespace
@@ -50,24 +86,15 @@
 {
     if (!std::isfinite(value))
         return {};
-    const double rounded = roundedCents(value);
-    QString digits = rounded < 1e15 ? QString::number(qint64(rounded)) : QString::number(rounded, 'f', 0);
-    while (digits.size() < 3)
-        digits.prepend(u'0');
-    QString whole = digits.left(digits.size() - 2);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    const bool isZero = whole.isEmpty() && digits.endsWith(QLatin1String("00"));
-
-    QString text;
-    if (value < 0 && !isZero)
-        text += u'-';
+    const double cents = roundedCents(value);
+    char text[kMoneyTextSize];
+    char *end = text;
+    if (value < 0 && cents > 0)
+        *end++ = '-';
     if (pattern.startsWith(u'$'))
-        text += u'$';
-    text += whole;
-    text += u'.';
-    text += digits.right(2);
-    return text;
+        *end++ = '$';
+    end = writeAmount(end, text + sizeof text, value, cents);
+    return QString::fromLatin1(text, end - text);
 }
 
 QString MoneyFormat(const QString &text, QStringView pattern, const QLocale &locale)
